The three controller tests that need an open call history each set up the temporary folder, the database and the bridge for themselves. Those objects, and the lists that the missed-call and calls-named hooks write into, are locals of the test, so they are gone before the fixture shuts the controller down. Please give these tests one shared way to get a controller with an open history, and keep everything it uses alive until it has been destroyed. The catalogue test's repeated announce-and-wait steps should also be stated once. Every existing check must stay as strict as it is.

Three tests need a call history behind the controller: the one that registers and dials, the one about catalogue changes, and the one about calls that end within one second. Each creates a QTemporaryDir and a THistoryDatabase, calls OnUserChanged with the folder, user 1001 and false, builds a controller with Make and hands it the bridge with SetHistoryBridge. The steps are the same in all three; only the surrounding lines differ, for example whether the bridge is first stored in b.

The repetition is a nuisance, but the lifetimes bother me more. The folder and the database are locals of the test body, while the controller belongs to the fixture and is destroyed in TearDown. GoogleTest calls TearDown after the body has returned, so the database is already gone when Ctrl.reset() runs. The controller still holds the bridge pointer it was given, and for the whole of its shutdown that pointer refers to a destroyed object.

The hooks have the same problem. The catalogue test's OnCallsNamed callback captures a local mutex and a local vector by reference, and the callback runs on the queue's thread. If the ASSERT_TRUE around the 20000 ms wait fails, the test returns at once and both locals are destroyed. A run that finishes late then locks a dead mutex and appends to a dead vector. A plain timeout could turn into a crash that hides the real failure.

In the one-second test, OnMissedCall captures a local QStringList in the same way. The risk is smaller there, because that test drives OnJobDone directly and the callback is finished when the call returns. It is still a reference to a local inside a longer-lived controller, and the fixture already has the right pattern: Status and Shown are members that hooks write into, and TearDown destroys the controller before them.

So I follow that pattern. The fixture gets a small struct, TOpenHistory, that holds the folder and the database, with the folder declared first so that the database is destroyed before its folder is removed. A unique_ptr member named History owns it. Tests that need no history leave it empty, so they neither create a folder nor open a database.

MakeWithHistory builds on Make instead of replacing it. It creates the history, opens it for user 1001, calls Make, and then hands over the bridge. After that it installs the two hooks that write into the new members Missed and Runs. I keep the hooks after SetHistoryBridge because that is the order the tests use now; if handing over the bridge has side effects, the hooks see no more of them than they do today.

There is one trap in combining the two. Make constructs the new controller before it destroys the old one, so a second MakeWithHistory in the same test would replace the database while the earlier controller still pointed at it. I therefore reset Ctrl before replacing History. No present test calls it twice, but the helper should not reintroduce the very lifetime problem it is meant to remove.

TearDown then resets Ctrl, History and Bus in that order. The controller goes first and finds its bridge still valid. The database goes second, while the bus still exists, which matches today's order for those two, since a test's local database is also destroyed before TearDown reaches the bus. The comment there has to change as well, because it lists the members that are declared after Ctrl and now has more to cover.

The other option is to keep the locals and have each test call Ctrl.reset() at its end. That would add a fourth repeated step, and a failed ASSERT would skip it, which is exactly the path where the order matters most. TearDown runs on that path too, so the fixture is the right owner.

The catalogue test also repeats an action: post RM_CATALOG_CHANGED with 2 and 0, then wait until the number of recorded runs reaches a value. I put both steps into ChangeCatalogue, which takes the expected total and returns whether it was reached. The caller keeps its ASSERT_TRUE, so a timeout still ends the test. An assertion inside the helper would only leave the helper, and the test would go on to index a vector that may be too short.

The comparison stays an equality, as it is now. For the first change the present code waits for runCount() == 1 and then checks that runs[0].second is 1, that 4951234567 belongs to 1002, and that 4957654321 still has party 0. With the new code ChangeCatalogue(1) posts the same message and waits for Runs.size() == 1 under the lock, and the same checks follow. The second change goes from a total of 2 to Runs[1].second being 1 in the same way. Passing the total instead of waiting for one more run keeps a surplus earlier run from being silently accepted.

The missed-call table gives the same results too. Its incoming, unanswered row that was not ended by the user expects status 0 and one missed call, so the list must have size 1 after OnJobDone; the answered outgoing row expects size 0. Missed is cleared at the start of every pass, just as the local list is today, so the counts do not carry over between rows.

Two differences are worth knowing about. In the registration test the history is now opened after the SIP test server has started instead of before it. The controller gets its bridge before it is activated, so nothing can dial or record a call without it. Also, all three tests now have both recording hooks installed, although each checks at most one of them; the extra one only appends to a member nobody reads there, and Runs is guarded by its mutex because its hook runs on another thread.

I see no need for a new test. The existing checks already pin down the recorded row 1003/1/404/0/1, the parties after each catalogue change and the status of every finished call, and they stay word for word apart from the names of the records. What I still want to confirm by running the suite is that the controller shuts down cleanly with a live bridge. That is probably how the program itself behaves, and it is certainly a safer state than the present one.

@@ -51,11 +51,47 @@
     }
     void TearDown() override
     {
-        // Done by hand because States, Status and Shown are declared after Bus and Ctrl and would
-        // otherwise be destroyed before them, while the hooks still write there. The controller
-        // goes first, so the bus is still there while it shuts down.
+        // Done by hand because History and the records (States, Status, Shown, Missed and Runs)
+        // are declared after Bus and Ctrl and would otherwise be destroyed before them, while the
+        // controller and the hooks still use them. The controller goes first, so the history and
+        // the bus are still there while it shuts down.
         Ctrl.reset();
+        History.reset();
         Bus.reset();
+    }
+    // Make, with an open call history of user 1001 handed to the controller. Its hooks write into
+    // Missed and Runs as well. An earlier controller goes before the history it may be using is
+    // replaced.
+    TSipPhoneCtrl &MakeWithHistory()
+    {
+        Ctrl.reset();
+        History = std::make_unique<TOpenHistory>();
+        // The history needs an open user database before its bridge is handed to the controller.
+        History->Db.OnUserChanged(History->Dir.path(), 1001, false);
+        TSipPhoneCtrl &c = Make();
+        c.SetHistoryBridge(HistoryBridge());
+        c.OnMissedCall = [this](const QString &aUri) { Missed << aUri; };
+        // This one is called on the queue's thread while the test polls Runs on its own, so both
+        // go through the lock.
+        c.OnCallsNamed = [this](Integer aNamed) {
+            std::lock_guard<std::mutex> g(RunsLock);
+            Runs.emplace_back(std::this_thread::get_id(), aNamed);
+        };
+        return c;
+    }
+    // The bridge of the history opened by MakeWithHistory.
+    TADOSimpleBridge *HistoryBridge() { return History->Db.Bridge(); }
+    // Announces a change of catalogue 2 and waits until aRuns naming runs are recorded in all;
+    // false when that does not happen in time.
+    bool ChangeCatalogue(size_t aRuns)
+    {
+        PostKYTMessage(RM_CATALOG_CHANGED, 2, 0);
+        return kyttest::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> g(RunsLock);
+                return Runs.size() == aRuns;
+            },
+            20000);
     }
     // Replaces the fixture's controller, so a reference from an earlier Make is dead after the
     // next one. The new controller is constructed before the old one is destroyed; a test that
@@ -91,6 +127,19 @@
     std::vector<int> States;
     QString Status;
     QStringList Shown;
+    // The addresses of the missed calls, in order.
+    QStringList Missed;
+    // The runs that named calls: the thread each was told on and the number of calls it named.
+    std::mutex RunsLock;
+    std::vector<std::pair<std::thread::id, Integer>> Runs;
+    // The directory is declared before the database and so is removed after it.
+    struct TOpenHistory
+    {
+        QTemporaryDir Dir;
+        THistoryDatabase Db;
+    };
+    // Empty in the tests that need no history.
+    std::unique_ptr<TOpenHistory> History;
 };
 
 TEST_F(SipPhoneCtrlTest, TheAgentRunsOnlyWhenEveryConditionHolds)
@@ -247,16 +296,10 @@
 
 TEST_F(SipPhoneCtrlTest, RegistersDialsAndRecordsTheFinishedCallOnce)
 {
-    QTemporaryDir dir;
-    THistoryDatabase db;
-    // The history needs an open user database before its bridge is handed to the controller. The
-    // directory is declared before the database and so is removed after it.
-    db.OnUserChanged(dir.path(), 1001, false);
     kyttest::TTestSipServer sip;
     sip.AddPeer(QStringLiteral("1001"), QStringLiteral("7345"));
     ASSERT_TRUE(sip.Start());
-    TSipPhoneCtrl &c = Make();
-    c.SetHistoryBridge(db.Bridge());
+    TSipPhoneCtrl &c = MakeWithHistory();
     c.SIPvoip().SetHostSip(QStringLiteral("127.0.0.1:%1").arg(sip.Port()));
     c.SIPvoip().UserLogin = QStringLiteral("1001");
     c.SIPvoip().UserPwd = QStringLiteral("7345");
@@ -273,7 +316,7 @@
     EXPECT_EQ(c.PhoneState(), psCalling);
     ASSERT_NE(c.SIPvoip().ActiveCall(), nullptr);
     EXPECT_EQ(c.SIPvoip().ActiveCall()->Uri, QStringLiteral("sip:1003@127.0.0.1"));
-    TADOSimpleBridge *b = db.Bridge();
+    TADOSimpleBridge *b = HistoryBridge();
     // The row appears once the call is over. The default of -1 keeps a failed query from passing
     // for a count.
     ASSERT_TRUE(kyttest::WaitUntil(
@@ -296,24 +339,8 @@
 // whose party was taken away by hand is not named again until its phone changes.
 TEST_F(SipPhoneCtrlTest, ACatalogueChangeNamesTheCallsOfItsPhonesOnTheQueue)
 {
-    QTemporaryDir dir;
-    THistoryDatabase db;
-    db.OnUserChanged(dir.path(), 1001, false);
-    TADOSimpleBridge *b = db.Bridge();
-    TSipPhoneCtrl &c = Make();
-    c.SetHistoryBridge(b);
-    // The callback runs on the queue's thread while the test polls the count on its own, so both
-    // go through this lock.
-    std::mutex lock;
-    std::vector<std::pair<std::thread::id, Integer>> runs;
-    c.OnCallsNamed = [&](Integer aNamed) {
-        std::lock_guard<std::mutex> g(lock);
-        runs.emplace_back(std::this_thread::get_id(), aNamed);
-    };
-    auto runCount = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return runs.size();
-    };
+    MakeWithHistory();
+    TADOSimpleBridge *b = HistoryBridge();
     THistoryCalls calls;
     calls.SetBridge(b);
     const Int64 now = THistoryCalls::kIdBase + 1000;
@@ -332,10 +359,9 @@
                                    {QString::fromLatin1(aNumber)});
     };
     phone(1002, "4951234567");
-    PostKYTMessage(RM_CATALOG_CHANGED, 2, 0);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return runCount() == 1; }, 20000));
-    EXPECT_NE(runs[0].first, std::this_thread::get_id());
-    EXPECT_EQ(runs[0].second, 1);
+    ASSERT_TRUE(ChangeCatalogue(1));
+    EXPECT_NE(Runs[0].first, std::this_thread::get_id());
+    EXPECT_EQ(Runs[0].second, 1);
     EXPECT_EQ(party("4951234567"), 1002);
     EXPECT_EQ(party("4957654321"), 0);
 
@@ -344,9 +370,8 @@
     // is still in the table.
     ASSERT_TRUE(b->ExecuteSQL(QStringLiteral("UPDATE SIPCALLS SET SC_ELID=0, SC_CATID=0"), QString()));
     phone(1003, "4957654321");
-    PostKYTMessage(RM_CATALOG_CHANGED, 2, 0);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return runCount() == 2; }, 20000));
-    EXPECT_EQ(runs[1].second, 1);
+    ASSERT_TRUE(ChangeCatalogue(2));
+    EXPECT_EQ(Runs[1].second, 1);
     EXPECT_EQ(party("4957654321"), 1003);
     EXPECT_EQ(party("4951234567"), 0);
 }
@@ -356,14 +381,8 @@
 // nor a missed call.
 TEST_F(SipPhoneCtrlTest, ACallAnsweredAndEndedWithinOneSecondIsNoCancelledOrMissedCall)
 {
-    QTemporaryDir dir;
-    THistoryDatabase db;
-    db.OnUserChanged(dir.path(), 1001, false);
-    TSipPhoneCtrl &c = Make();
-    c.SetHistoryBridge(db.Bridge());
+    TSipPhoneCtrl &c = MakeWithHistory();
     c.Clock = [] { return Int64(1800000000); };
-    QStringList missed;
-    c.OnMissedCall = [&missed](const QString &aUri) { missed << aUri; };
     const struct
     {
         bool Out, Answered, ByMe;
@@ -376,11 +395,11 @@
         {true, true, true, 0, false},   {true, false, true, -10, false}, {true, false, false, 0, false},
         {false, true, false, 0, false}, {false, false, false, 0, true},  {false, true, true, 0, false},
     };
-    TADOSimpleBridge *b = db.Bridge();
+    TADOSimpleBridge *b = HistoryBridge();
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "out " << k.Out << " answered " << k.Answered << " by me " << k.ByMe);
         b->ExecuteSQL(QStringLiteral("DELETE FROM SIPCALLS"));
-        missed.clear();
+        Missed.clear();
         std::unique_ptr<TSipJobCallBase> call;
         if (k.Out)
             call = std::make_unique<TSipJobCallOut>(c.SIPvoip());
@@ -399,7 +418,7 @@
         // The default of -99 is no status the table expects, so a call that left no row fails
         // here.
         EXPECT_EQ(b->ExecuteGetOneInt(QStringLiteral("SELECT SC_STATUS FROM SIPCALLS"), -99), k.Status);
-        EXPECT_EQ(missed.size(), k.Missed ? 1 : 0);
+        EXPECT_EQ(Missed.size(), k.Missed ? 1 : 0);
     }
 }
 
